The identity broker only works on a blocking socket. If the socket handed to it is in non-blocking mode, the connection fails the first time a request has not arrived yet or the peer is slow to take a reply. Such a socket should be served like a blocking one, with the call waiting for the peer. A timeout set on a blocking socket must still end the connection with its error.

recv_exact and send_exact both loop until the requested number of bytes has moved, and the only errno they retry is EINTR. Any other negative result becomes an IoFailure built from IoError::last(). On a non-blocking descriptor, EAGAIN is the normal way for the kernel to say that there is no data yet or no buffer space yet. Both loops treat it as the end of the connection, so whether a peer gets served depends on how quickly it writes and reads.

Take a recv_exact call with len 5 on a non-blocking socket, where the peer has written 3 bytes and pauses. The first recv brings got to 3, the second returns -1 with EAGAIN, and the function returns that error, although the other 2 bytes may arrive a moment later. With the wait in place, the loop sleeps in poll for POLLIN, tries again, reaches 5 and returns Received::Full. Sending has the same problem: if len is 1,000,000 and the first send takes 200,000 bytes, an EAGAIN on the next one abandons the remaining 800,000. After the change, the loop waits for POLLOUT and carries on from buf + sent, so no byte is repeated or skipped.

EAGAIN has a second meaning that I must keep. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports it when the timeout runs out, and today that ends the connection. If I polled on every EAGAIN, I would silently disable such a timeout. The helper therefore reads the descriptor's flags with fcntl and waits only when O_NONBLOCK is set; otherwise it returns the original error. It has to store that error before calling fcntl, because a later call may overwrite errno.

I considered clearing O_NONBLOCK on the socket instead. That flag belongs to the open file description, so it would also change the mode for any other holder of a duplicate, and the launcher does keep one. The base library has poll_until, but it requires a deadline, and a broker waiting for the next request has no natural one. A plain poll with a timeout of -1 matches what a blocking recv does. EINTR during poll is retried, as in the two loops. I do not inspect revents: after a hang-up or socket error, poll returns and the next recv or send reports the outcome, so a closed peer still gives Received::End.

The visible consequence is that a caller who passes a non-blocking socket now stays in the call while the peer is idle, where it used to get an error back. A test should put the broker's end in non-blocking mode, send a request in two parts with a pause between them, and check that the reply is complete. A second should have the peer delay reading a reply larger than the socket buffer. A third should set a short receive timeout on a blocking socket and check that the EAGAIN failure still comes back.

@@ -1,5 +1,7 @@
 #include "vemo/identity/broker.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -28,6 +30,21 @@
 
 enum class Received { Full, End };
 
+// Call right after a recv or send failed with EAGAIN. On a non-blocking
+// socket, waits without a deadline until `events` (POLLIN, POLLOUT) or a
+// hang-up or error that the next call then reports. A blocking socket gives
+// EAGAIN only when its own timeout ran out, and that stays a failure.
+std::expected<void, IoFailure> wait_ready(int fd, short events) {
+  const IoError failed = IoError::last();
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return std::unexpected(IoFailure(failed));
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(IoFailure(IoError::last()));
+  }
+  return {};
+}
+
 // Exactly buf.size() bytes, or End when the peer closes first.
 std::expected<Received, IoFailure> recv_exact(int fd, std::uint8_t* buf, std::size_t len) {
   std::size_t got = 0;
@@ -36,6 +53,10 @@
     if (n == 0) return Received::End;
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto r = wait_ready(fd, POLLIN); !r) return std::unexpected(r.error());
+        continue;
+      }
       return std::unexpected(IoFailure(IoError::last()));
     }
     got += static_cast<std::size_t>(n);
@@ -50,6 +71,10 @@
     if (n == 0) return std::unexpected(IoFailure(IoError::of(IoError::Kind::WriteZero)));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto r = wait_ready(fd, POLLOUT); !r) return r;
+        continue;
+      }
       return std::unexpected(IoFailure(IoError::last()));
     }
     sent += static_cast<std::size_t>(n);
